Two tests of the background window, TitleWithShadowTopLeft and FaceChoice, depend on which tests ran before them in the same process. The answer to whether a font is installed is remembered for the life of the process, and both tests ask about fixed face names. In a shuffled or repeated run they can therefore meet a remembered answer and fail although the window code is right. Both should pass in any order and in repeated runs. They must keep checking the default title font list, the fallback to its second face and the single enumeration of a new face.

IsFontInstalled remembers each answer, and nothing declared in ui/background_text.h clears that memory. The fixture comment speaks of the settings, the window handle and the class flag as process-wide globals that SetUp restores. The remembered font answers are process-wide state of the same sort, but SetUp has no way to put them back. A test that needs a certain answer about a fixed face name gets it only if no earlier test asked about that name while a different set of fonts was installed on the fake.

TitleWithShadowTopLeft is exposed to this. It installs "Times New Roman Bold Italic", leaves TitleFont at its default of "Cambria Bold Italic, Times New Roman Bold Italic" and expects createFont to receive the second face. The fake's default fonts are "Arial" and "Times New Roman", so the bold italic face is absent unless a test installs it. Suppose a test that paints a title with the default TitleFont and the default fonts runs first. The face is then remembered as not installed, the later setInstalledFonts call has no effect on that answer, and fonts[0].text comes out as "Arial". In declaration order the test probably runs before the others that would ask, which is why the problem stays hidden.

FaceChoice has the same weakness in a second round. In the first round, IsFontInstalled("REMEMBERED answer face") costs one enumeration, as the ASSERT_EQ on enumFontFamilies expects. When the tests are repeated in one process, the face is already known under its lower-case key. No enumeration is recorded, the size is 0 instead of 1, and the assertion stops the test. Its comment says that the face has not been asked for earlier in the test, which is true but not enough: it must not have been asked for earlier in the process.

The remedy that fits the code is to give these tests face names that nobody has asked about. I add a small fixture helper, newFaceSuffix, which returns a space and a number from a static counter. The first call gives " 1", the next " 2", and the count goes on through repeated rounds because it is static. A counter that was a fixture member would start again with each test and would bring the collision back. I return a suffix and not a whole name because FaceChoice needs the same face in several letter cases, and the digits are the same in all of them.

I consider two other ways. Clearing the remembered answers in SetUp would be the most direct, but it needs a new function in the window code only for the tests. Installing one common font list in SetUp would make the tests of this fixture agree among themselves. However, a test outside the fixture could still ask about the same face first with other fonts installed, and the enumeration count in a second round would still be 0. Fresh names solve both cases without touching the program.

The title test must not lose its hold on the default font list when it stops drawing with it. I therefore compare backgroundSettings.TitleFont with the literal default list before I replace it. The replacement has the same form as the default: a missing face, a comma and a space, then an installed face. With suffix " 1" the list is "Missing Title Face 1, Installed Title Face 1", and the expected createFont face is "Installed Title Face 1". So the default value and the step to the second face are both still checked, now independently of what other tests asked.

In FaceChoice all the faces that depend on a first answer take the same suffix. With " 2", the first list is "Missing Face 2, \t Second Face 2 ,Arial" and the result is "Second Face 2". The query "REMEMBERED answer face 2" then records one enumeration with the text "remembered answer face 2", in a first round and in later ones alike. "Arial" stays a plain name, because this test installs it and it is also the answer when nothing in a list is installed.

One limit needs care. Answers are remembered under a key of at most 31 characters, so a name that is too long would lose its number and could collide again. The longest base name, "Remembered Answer Face", has 22 characters, which leaves room for the space and eight digits. I state the limit beside the helper so that a later test with a longer face name does not fall into it.

I also sharpen the check of the memory itself. Today, after the font list changes, the test asks only about the missing face, whose answer would be false either way, and it relies on the absence of an enumeration. I add a query for the second face, which is installed under the first list and gone from the new one. It must still be reported as installed, again without an enumeration. This follows from the remembered answer, and it pins down the behaviour that makes the suffix necessary.

The remaining assertions in the two tests keep their meaning, including the letter-case check, the blank name and the empty list. The two comments that describe the old situation need new wording: the one about leaving TitleFont at its default, and the one about a face not asked for earlier in the test. The fixture comment also gains a remark about the font answers, because a reader who trusts SetUp to restore all process-wide state would otherwise write the next order-dependent test.

@@ -22,6 +22,8 @@
 // whatever one test leaves in them would reach the next. SetUp puts them back to their starting
 // values, and a test then changes just the fields it is about before it creates a window, erases
 // or paints and reads the recorded GDI calls.
+// The remembered answers about installed fonts are process-wide as well, but SetUp cannot take
+// them back. A test that needs a face to be unknown at first builds its name with newFaceSuffix.
 class BackgroundWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,15 @@
     std::vector<std::string> out;
     for (const fake::GdiCall& c : fake::gdiCalls()) out.push_back(c.op);
     return out;
+  }
+  // The end of a face name that has not been asked for yet: " 1", " 2" and so on. With a fixed
+  // name, a test would get the answer remembered from whichever test asked first, and its result
+  // would change when the tests are shuffled or repeated. The count is static so that it goes on
+  // from test to test. Answers are remembered by the first 31 characters of a name, so the name
+  // with its suffix has to fit into them.
+  std::string newFaceSuffix() {
+    static int count = 0;
+    return " " + std::to_string(++count);
   }
   EndProcessHooks savedHooks;
 };
@@ -282,9 +293,15 @@
 }
 
 TEST_F(BackgroundWindow, TitleWithShadowTopLeft) {
-  // TitleFont is left at its default here, so that face has to be installed on the fake; otherwise
-  // the title would be drawn in Arial.
-  fake::setInstalledFonts({"Times New Roman Bold Italic"});
+  // The default list is checked by its value only. Another test may already have asked for its
+  // faces with other fonts installed, and that answer would decide the face drawn here.
+  EXPECT_EQ(backgroundSettings.TitleFont, "Cambria Bold Italic, Times New Roman Bold Italic");
+  // The title is drawn from a list of the same form, with the first face missing and the second
+  // installed.
+  const std::string suffix = newFaceSuffix();
+  const std::string face = "Installed Title Face" + suffix;
+  fake::setInstalledFonts({face});
+  backgroundSettings.TitleFont = "Missing Title Face" + suffix + ", " + face;
   backgroundSettings.DisplayTitle = "Demo";
   backgroundSettings.TitlePosition = 1;
   backgroundSettings.TitleShadow = 3;
@@ -295,7 +312,7 @@
   ASSERT_EQ(fonts.size(), 1u);
   // The height is cut down to whole pixels: 26 x 96 / 72 = 34.67 gives 34.
   EXPECT_EQ(fonts[0].args, (Args{34, 400, 0, 0, 4, 0, 2, 0}));  // 26 pt at 96 dpi, plain ANSI TrueType
-  EXPECT_EQ(fonts[0].text, "Times New Roman Bold Italic");
+  EXPECT_EQ(fonts[0].text, face);
   // The black copy 3 pixels right of and below the title.
   EXPECT_EQ(textOuts(), (std::vector<Out>{{5, 4, 0, 34, "Demo"}, {2, 1, 0x00ABCDEF, 34, "Demo"}}));
   EXPECT_EQ(fake::gdiCalls("setBkMode")[0].args, Args{plat::kTransparent});
@@ -476,31 +493,38 @@
 }
 
 TEST_F(BackgroundWindow, FaceChoice) {
-  fake::setInstalledFonts({"Second Face", "Arial"});
+  // New names in each round, so that answers remembered from an earlier one do not change the
+  // enumeration counts below.
+  const std::string suffix = newFaceSuffix();
+  const std::string second = "Second Face" + suffix;
+  const std::string missing = "Missing Face" + suffix;
+  fake::setInstalledFonts({second, "Arial"});
   // A font setting is a comma-separated list in order of preference. Spaces and tabs around a name
   // do not count, the first installed face wins, and Arial is the answer when none is installed or
   // the list is empty.
-  EXPECT_EQ(PickInstalledFont("Missing Face, \t Second Face ,Arial"), "Second Face");
-  EXPECT_EQ(PickInstalledFont("Missing Face,Other Missing"), "Arial");
+  EXPECT_EQ(PickInstalledFont(missing + ", \t " + second + " ,Arial"), second);
+  EXPECT_EQ(PickInstalledFont(missing + ",Other Missing" + suffix), "Arial");
   EXPECT_EQ(PickInstalledFont(""), "Arial");
   EXPECT_FALSE(IsFontInstalled("   "));
 
   // Answers are remembered: a face asked again is not enumerated again,
   // in any letter case.
   fake::clearGdiCalls();
-  EXPECT_TRUE(IsFontInstalled("second face"));
+  EXPECT_TRUE(IsFontInstalled("second face" + suffix));
   EXPECT_TRUE(fake::gdiCalls("enumFontFamilies").empty());
-  fake::setInstalledFonts({"Remembered Answer Face"});
-  EXPECT_FALSE(IsFontInstalled("Missing Face"));
-  // The answer alone would prove nothing, as this face is missing from the new list too. That no
-  // enumeration was recorded shows that it came from memory.
+  fake::setInstalledFonts({"Remembered Answer Face" + suffix});
+  EXPECT_FALSE(IsFontInstalled(missing));
+  // The second face is gone from the new list and still counts as installed. The answer for the
+  // missing face alone would prove nothing, as the new list lacks it too. That no enumeration was
+  // recorded shows that both came from memory.
+  EXPECT_TRUE(IsFontInstalled(second));
   EXPECT_TRUE(fake::gdiCalls("enumFontFamilies").empty());
-  // This face has not been asked for earlier in the test, so it costs one enumeration. The name is
-  // passed on in lower case, the same form for whatever spelling the caller used.
-  EXPECT_TRUE(IsFontInstalled("REMEMBERED answer face"));
+  // This face has not been asked for earlier in the process, so it costs one enumeration. The name
+  // is passed on in lower case, the same form for whatever spelling the caller used.
+  EXPECT_TRUE(IsFontInstalled("REMEMBERED answer face" + suffix));
   ASSERT_EQ(fake::gdiCalls("enumFontFamilies").size(), 1u);
   EXPECT_EQ(fake::gdiCalls("enumFontFamilies")[0].args, Args{plat::kDefaultCharset});
-  EXPECT_EQ(fake::gdiCalls("enumFontFamilies")[0].text, "remembered answer face");
+  EXPECT_EQ(fake::gdiCalls("enumFontFamilies")[0].text, "remembered answer face" + suffix);
 }
 
 TEST_F(BackgroundWindow, MissingFacesDrawInArial) {
